The signature test knows only one publisher's key. Signatures from a publisher the product does not trust, products with two keys built in, and keys that have been retired are untested, so a mistake in choosing keys would go unnoticed. The only malformed signature tried is a truncated one. Please cover those key situations, a configuration altered without changing its length, and signatures that are badly encoded in other ways: trailing data, raw values, negative, padded or oversized numbers, and an extra number. Each refusal should be checked for its reason. The existing checks must stay.

The test for a product with a built-in key builds its `keys` vector from one file, the public half beside `Key()`. Its table therefore asks whether a signature fits the one trusted key, and never which of several keys it fits or whether it comes from somebody else. That is a thin basis for a check whose job is to tell publishers apart.

The header of the trust check promises more than the table covers. With keys, the detached signature must verify under one of them over the exact bytes. A signature must also be a SEQUENCE of two INTEGERs, each minimally encoded, positive and at most 32 bytes, with nothing after it. The tests can hold the program to both statements, because they are its stated contract.

Two plausible mistakes show the gap. If the check looked only at the first key in the list, a list of length one would hide it. If the parser ignored bytes after the SEQUENCE, the truncated signature would still fail, because it is too short rather than too long. Neither mistake would turn the present table red.

The first need is a second publisher. I make its key with the signing tool in `SetUpTestSuite`, outside the conditional block, so both builds have it. In the build with the compiled-in key this second key is never among the trusted ones, which is exactly what a foreign signature requires. I also assert that the two public halves differ, since otherwise the foreign-signature row would fail for a confusing reason.

Trusting two keys is possible only where the connector is handed its list. In the other build `Download` compares the list with the compiled-in one, so a list of two would fail there for a reason unrelated to trust. The two new key-list tests therefore skip in that build, in the same way the development-build test already does. The foreign-signature row stays in the shared table and runs in both builds.

For two keys I try both orders, and each order gets a signature from either publisher. With the list first, second and a signature from the second publisher, a check that stops after one key refuses the configuration and the test fails. With the reversed list the same mistake shows up for the other publisher. A third key, in neither list, shows that a longer list does not simply let everything through, and its refusal must carry the reason that no built-in key verifies it.

Retiring a key deserves its own small test. The list then holds only the second publisher's key, so a signature by the first must be refused even though it is genuine, and one by the second must be used. This is the state after a rotation is complete, and it also shows that the first key is not trusted by some other route.

For accepted downloads in the two-key test I check that no refusal record appears, rather than that no ERROR record appears at all. The contract ties a refusal record to a configuration that must not be used, so this expectation follows directly from it. Demanding total silence while the first of two keys fails to match would say more than I can derive. The table keeps its stricter demand for an accepted configuration with one key.

The table already appends a space to a signed configuration, which changes its length. I add a row that replaces one letter, so that the first `Tool",` in the text becomes `Fool",`. The length is the same and the document is still valid JSON, so only a check over the bytes themselves can notice. The expected result is a refusal because no built-in key verifies the signature.

For encodings I prefer small hand-built signatures to mangling real ones. A real signature has random r and s, so the lengths and leading zeros of its INTEGERs vary between runs, and changing a byte at a fixed offset would not always produce the same defect. Two small helpers build a DER value and a SEQUENCE of two INTEGERs from given content bytes. They use the one-byte length form, which suffices because each signature built here has fewer than 128 content bytes.

As a first example, r = s = 1 gives the eight bytes 30 06 02 01 01 02 01 01. This is well formed, so it must reach verification and be refused because it does not verify. I include it as a control: it shows that the helpers write acceptable DER, so the neighbouring rows fail for their own defect and not for a mistake in the helper. Today the table has no such row, and a parser that rejected short INTEGERs would pass unnoticed.

As a second example, giving r a needless leading zero yields 30 07 02 02 00 01 02 01 01. The numeric value is still 1, but the encoding is not minimal, so the reason must be the one about DER. A negative r has the content byte 80, and an r of 33 bytes of value 01 exceeds the 32-byte limit. Three INTEGERs inside the SEQUENCE, 64 raw bytes without any DER, and a genuine signature with a zero byte after it complete the set. All of these must give the same reason as the truncated signature already does.

The supporting code should not grow a second version of everything. The prefix of a refusal record moves into a fixture function, because the table and the new tests both need it. The search for a record by its beginning becomes a helper with the same `rfind` comparison as before. Resetting the configuration and removing the signature is currently written out in `SetUp` and again in the row loop, and the new tests need it too, so it gets one function. The contents written there stay the same.

One detail needs care: `NewRecords` looks only at lines written since the last call, so a second call for another level would find nothing from the same download. The new helper that signs and downloads therefore calls `NewLines` just before the download, and each test asks for ERROR records once afterwards. With that order, a refusal left over from an earlier download cannot satisfy or spoil a later expectation. The remaining cost is more signing-tool runs and downloads, which I accept because the real tool and server are the point of this test.

@@ -2,7 +2,9 @@
 // configuration and its signature from the devserver over TLS, and the connector of a product with
 // that key (or with none, as in development). Built twice: here the connector is handed the key;
 // as test_config_signature_product the test publisher's key is built in (VERIDOCK_CONFIG_KEYS's
-// generated source) and the connector takes the built-in keys, as the product does.
+// generated source) and the connector takes the built-in keys, as the product does. A second
+// publisher's key is made in both: its signatures must be refused where only the first is trusted,
+// and where the connector is handed its keys it also stands beside the first or replaces it.
 #include "app/Composition.h"
 #include "core/GlobalSettings.h"
 #include "core/TaskWorker.h"
@@ -59,6 +61,35 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file with exactly these bytes.
+void WriteFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A DER value: tag, length and content. The one-byte length form is enough for content under 128
+// bytes, which is all the tests build.
+std::string DerValue(char tag, const std::string& content)
+{
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// A SEQUENCE of two INTEGERs with these content bytes, whether or not they are proper INTEGERs.
+std::string DerSignature(const std::string& r, const std::string& s)
+{
+    return DerValue('\x30', DerValue('\x02', r) + DerValue('\x02', s));
+}
+
+// True when at least one record starts with this text; rfind(start, 0) == 0 tests just that.
+bool HasRecord(const std::vector<std::string>& records, const std::string& start)
+{
+    for (const std::string& record : records) {
+        if (record.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The log capture, temporary folder and devserver are made once per suite and held in static
@@ -79,6 +110,10 @@
         // suite. SignToolRefusesWhatItCannotUse depends on this key already existing.
         ASSERT_EQ(SignTool({"--new-key", Key().string()}), 0);
 #endif
+        // The second publisher's key is made in either build. The rows that expect its signature to
+        // be refused mean something only when it differs from the first.
+        ASSERT_EQ(SignTool({"--new-key", OtherKey().string()}), 0);
+        ASSERT_NE(PublicHalf(Key()), PublicHalf(OtherKey()));
         // The server is given the configuration file's path. The tests rewrite that file between
         // downloads and expect each download to see the new bytes.
         server = new Veridock::Test::DevServerProcess({"--config", ConfigFile().string()});
@@ -100,8 +135,7 @@
         // Removes any signature a previous test left, so every test starts unsigned from the same
         // configuration bytes. It then starts this test's worker and marks the log, so later
         // NewRecords calls see only this test's lines.
-        fs::remove(Signature());
-        std::ofstream(ConfigFile(), std::ios::binary) << Config;
+        WriteUnsignedConfig();
         worker.Start();
         log->NewLines();
     }
@@ -113,6 +147,26 @@
     static fs::path Signature()
     {
         return files->path() / "config.json.sig";
+    }
+    // The state each test and each download with a new signature starts from.
+    static void WriteUnsignedConfig()
+    {
+        fs::remove(Signature());
+        WriteFile(ConfigFile(), Config);
+    }
+    static fs::path OtherKey()
+    {
+        return files->path() / "other-publisher.pem";
+    }
+    // The signing tool writes the public half beside the key with ".pub" appended.
+    static std::string PublicHalf(const fs::path& key)
+    {
+        return ReadFile(key.string() + ".pub");
+    }
+    // Every refusal record starts with this prefix; the reason follows.
+    static std::string Refused()
+    {
+        return "Veridock::Core::ConfigurationTrust: configuration " + Url() + " refused: ";
     }
 #if VERIDOCK_TEST_KEY_BUILT_IN
     static fs::path Key()
@@ -160,6 +214,16 @@
         return connector->GetCfg() != nullptr;
     }
 
+    // Signs the configuration afresh with signer and downloads it. The log is marked in between, so
+    // the next NewRecords call sees this download's lines.
+    bool DownloadSignedBy(const fs::path& signer, const std::vector<std::string>& keys)
+    {
+        WriteUnsignedConfig();
+        EXPECT_EQ(SignTool({signer.string(), ConfigFile().string()}), 0);
+        log->NewLines();
+        return Download(keys);
+    }
+
     static Veridock::Test::LogCapture* log;
     static Veridock::Test::TempDir* files;
     static Veridock::Test::DevServerProcess* server;
@@ -171,12 +235,11 @@
 
 TEST_F(ConfigSignatureTest, KeyBuiltInUsesOnlyAConfigurationItsPublisherSigned)
 {
-    // The signing tool writes the public half beside the key with ".pub" appended. Its text is the
-    // single key trusted here.
-    const std::vector<std::string> keys{ReadFile(Key().string() + ".pub")};
-    // Every refusal record starts with this prefix. The rows compare only the start of a record,
-    // so the details after the reason may vary.
-    const std::string refused = "Veridock::Core::ConfigurationTrust: configuration " + Url() + " refused: ";
+    // The first publisher's key is the single key trusted here.
+    const std::vector<std::string> keys{PublicHalf(Key())};
+    // The rows compare only the start of a record, so the details after the reason may vary.
+    const std::string refused = Refused();
+    const std::string malformed = refused + "the signature is not a DER-encoded ECDSA P-256 signature";
     const std::string noMatch = refused + "the signature does not verify under any built-in key";
     struct Row
     {
@@ -202,6 +265,24 @@
              std::ofstream(ConfigFile(), std::ios::binary | std::ios::app) << " ";
          },
          false, noMatch},
+        {"one byte replaced",
+         [] {
+             ASSERT_EQ(SignTool({Key().string(), ConfigFile().string()}), 0);
+             // "Tool" becomes "Fool": the length stays the same and the text is still valid JSON.
+             std::string changed = Config;
+             changed[changed.find("Tool\",")] = 'F';
+             WriteFile(ConfigFile(), changed);
+         },
+         false, noMatch},
+        {"signed by another publisher",
+         [] {
+             ASSERT_EQ(SignTool({OtherKey().string(), ConfigFile().string()}), 0);
+         },
+         false, noMatch},
+        // r = s = 1 is well formed, so only the verification can refuse it. It shows that the
+        // malformed rows built the same way fail for their own defect.
+        {"well-formed signature of nobody",
+         [] { WriteFile(Signature(), DerSignature("\x01", "\x01")); }, false, noMatch},
         {"truncated signature",
          [] {
              ASSERT_EQ(SignTool({Key().string(), ConfigFile().string()}), 0);
@@ -210,13 +291,31 @@
              // DER length fields then no longer match the data.
              std::ofstream(Signature(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 3);
          },
-         false, refused + "the signature is not a DER-encoded ECDSA P-256 signature"},
+         false, malformed},
+        {"byte after the signature",
+         [] {
+             ASSERT_EQ(SignTool({Key().string(), ConfigFile().string()}), 0);
+             WriteFile(Signature(), ReadFile(Signature()) + '\0');
+         },
+         false, malformed},
+        {"r and s without DER", [] { WriteFile(Signature(), std::string(64, '\x01')); }, false, malformed},
+        // The top bit of an INTEGER's first byte is its sign.
+        {"negative r", [] { WriteFile(Signature(), DerSignature("\x80", "\x01")); }, false, malformed},
+        {"r with a needless leading zero",
+         [] { WriteFile(Signature(), DerSignature(std::string("\0\x01", 2), "\x01")); }, false, malformed},
+        {"r of 33 bytes",
+         [] { WriteFile(Signature(), DerSignature(std::string(33, '\x01'), "\x01")); }, false, malformed},
+        {"third INTEGER in the SEQUENCE",
+         [] {
+             const std::string one = DerValue('\x02', "\x01");
+             WriteFile(Signature(), DerValue('\x30', one + one + one));
+         },
+         false, malformed},
     };
     for (const Row& row : rows) {
         // The rows share one fixture setup, so each row removes the signature and truncates the
         // configuration back to its starting bytes itself.
-        fs::remove(Signature());
-        std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << Config;
+        WriteUnsignedConfig();
         row.prepare();
         log->NewLines();
         EXPECT_EQ(Download(keys), row.used) << row.name;
@@ -225,13 +324,48 @@
             EXPECT_TRUE(errors.empty()) << row.name << ": " << (errors.empty() ? "" : errors.front());
             continue;
         }
-        bool found = false;
-        // rfind(prefix, 0) == 0 tests whether a string starts with prefix. One matching ERROR
-        // record among any others is enough.
-        for (const std::string& error : errors)
-            found = found || error.rfind(row.error, 0) == 0;
-        EXPECT_TRUE(found) << row.name << ": no record starting " << row.error;
-    }
+        // One matching ERROR record among any others is enough.
+        EXPECT_TRUE(HasRecord(errors, row.error)) << row.name << ": no record starting " << row.error;
+    }
+}
+
+TEST_F(ConfigSignatureTest, AnyOfTwoBuiltInKeysIsEnough)
+{
+#if VERIDOCK_TEST_KEY_BUILT_IN
+    // The list of this build was fixed when it was compiled, so no second key can be added.
+    GTEST_SKIP() << "this build has its one key built in";
+#endif
+    const std::string first = PublicHalf(Key());
+    const std::string second = PublicHalf(OtherKey());
+    // A third publisher, whose key is in neither list.
+    const fs::path stranger = files->path() / "stranger.pem";
+    ASSERT_EQ(SignTool({"--new-key", stranger.string()}), 0);
+    // Both orders, so that a check of only the first or only the last key fails.
+    const std::vector<std::vector<std::string>> lists{{first, second}, {second, first}};
+    for (const std::vector<std::string>& keys : lists) {
+        SCOPED_TRACE(keys.front() == first ? "first publisher's key first" : "second publisher's key first");
+        for (const fs::path& signer : {Key(), OtherKey()}) {
+            EXPECT_TRUE(DownloadSignedBy(signer, keys)) << signer.filename().string();
+            EXPECT_FALSE(HasRecord(log->NewRecords("ERROR"), Refused())) << signer.filename().string();
+        }
+        EXPECT_FALSE(DownloadSignedBy(stranger, keys));
+        EXPECT_TRUE(HasRecord(log->NewRecords("ERROR"),
+                              Refused() + "the signature does not verify under any built-in key"));
+    }
+}
+
+TEST_F(ConfigSignatureTest, RetiredKeyIsNoLongerTrusted)
+{
+#if VERIDOCK_TEST_KEY_BUILT_IN
+    // The first publisher's key cannot be taken out of this build.
+    GTEST_SKIP() << "this build has its one key built in";
+#endif
+    // The product after a change of keys: only the second publisher's key is left.
+    const std::vector<std::string> keys{PublicHalf(OtherKey())};
+    EXPECT_FALSE(DownloadSignedBy(Key(), keys));
+    EXPECT_TRUE(HasRecord(log->NewRecords("ERROR"),
+                          Refused() + "the signature does not verify under any built-in key"));
+    EXPECT_TRUE(DownloadSignedBy(OtherKey(), keys));
 }
 
 TEST_F(ConfigSignatureTest, DevelopmentBuildWarnsOnceAndGoesOn)
